The audio API tests check the last error after a refused call, but often the refusal just before it has already left the same code. An operation that answers failure yet forgets to set its error would therefore still pass. The checks for codes 1, 2 and 14 should pass only when the refused call set the code itself. The tests should also show directly that a refusal replaces the error left by the one before, both before and after Init. Existing checks must stay as strict as they are, and the audio system must not change.

The weakness is in how the tests read errors. `FSOUND_GetError` takes no argument and reports one last error, so a test learns which code is there but not which call put it there. Most refusal checks in this file come in series, and within a series the expected code is usually the same from one check to the next.

`InvalidChoicesFailWithCode14AndChangeNothing` shows it plainly. It calls `FSOUND_SetOutput` with 3, -1, 8 and 1000, then `FSOUND_SetDriver` with -1, 1 and 99, then `FSOUND_Init` with a rate of 48000 and with -1 channels. After each of these it expects `AUDIO_ERR_INVALID_PARAM`. Only the first of these checks has a chance of seeing a different code beforehand; the others follow a check that has just confirmed code 14.

Take `FSOUND_SetDriver(1)` as an example, and suppose it answered 0 but set no error. The previous driver, -1, left code 14, so under the present lines both the answer and the error look right and the test passes. The loop in `InvalidStreamArgumentsFailWithCode14` has the same problem: by the time it reaches `rate 0`, the case before it has already left code 14, so a null stream is all that `FSOUND_Stream_Create` really has to deliver.

The header says nothing about `FSOUND_GetError` clearing the error when it is read, so I assume that it probably keeps it. I do not want the tests to depend on that either way. They should hold whether reading clears the error or not, and that means fixing the starting point of each check rather than relying on what a read does.

The obvious idea is to reset the error to `AUDIO_OK` before each misuse. There is no function that does just that, and getting there through a successful call is awkward. A successful `FSOUND_Init` changes the state under test, and a successful `FSOUND_Stream_Close` needs a stream first. I also do not want the tests to rest on a promise that every successful operation clears the error, because the checks I am changing do not establish that.

It is enough that the error before the call differs from the one expected. The API offers suitable misuses in both states. `FSOUND_Stream_Close(nullptr)` gives code 2 before Init and code 14 after it. `FSOUND_SetOutput(-1)` gives code 14 before Init, and `FSOUND_SetOutput(OUTPUT_NOSOUND)` gives code 1 after it. The existing tests already expect all four results, so I ask nothing new of the program.

I put this into one helper, `expectRefused`, which takes a description, the expected code, the expected answer and the call as a lambda. It first closes a null stream. If that leaves exactly the expected code, it makes a second misuse: the nonexistent output -1 when code 2 is expected, and otherwise a choice of output, which is refused with code 1 because the system is initialised. It then requires the error to differ from the expected code, and only after that does it run the call and compare both answer and error.

With the new lines, the faulty `FSOUND_SetDriver(1)` is caught. The null close leaves code 2, the call answers 0 and sets nothing, and the final comparison finds 2 where it expects 14. For `rate 0` after Init, the null close leaves 14, which is the expected code, so `FSOUND_SetOutput(OUTPUT_NOSOUND)` follows and leaves 1. A `FSOUND_Stream_Create` that forgot its error would then be seen with code 1.

The helper uses operations that are themselves under test, so I checked that this does not become circular. When the tested call is the null close after Init, the first step leaves 14, the second step leaves 1, and the call must set 14 again. When the tested call is `FSOUND_SetOutput(OUTPUT_NOSOUND)` after Init, the null close leaves 14 and the call must set 1. If a preparing misuse stopped setting its code, the `ASSERT_NE` would fail, or the error would still differ from the expected one, which is all that the check needs.

That last point means the helper accepts any different code, so I also want one test that states exactly which codes the preparing misuses set. `EachRefusalReplacesTheErrorBeforeIt` alternates them, between codes 2 and 14 before Init and between 14 and 1 after it. Each half runs two rounds, because the very first check in the test may start from an error that an earlier test in the same process left behind. From then on every check follows a different code.

The preparing calls must not disturb what the tests look at. Closing a null stream touches no stream, and both uses of `FSOUND_SetOutput` are refused in the state where they are made. In the loop over output codes the expected code is 14 before Init, so only the null close runs, and the following check that `FSOUND_GetOutput` is still `OUTPUT_NOSOUND` keeps its meaning. The ALSA driver list test, which asks for driver 3, also needs only the null close, so its output stays ALSA until the test itself switches back.

One alternative is to insert a preparing call in front of each existing pair of checks. That would be less change, but each place would have to know which misuse fits its state and code, and a check written later could easily leave it out. Having the preparation, the answer and the error in one helper keeps them together. The cost is that a failure is reported at a line inside the helper, so I pass a short description to `SCOPED_TRACE`. The loops over outputs and drivers keep their own trace of the value, while the stream cases hand over `c.what` directly.

The answers have different types, so the helper takes `auto` parameters, as `waitFor` in the test support header does. The expected answer is 0 for the operations that return a signed char, -1 for `FSOUND_Stream_Play`, and `nullptr` for the stream and driver name pointers. These are the same values that the present checks compare against, so no expectation becomes looser.

In `PlayAndCloseRefuseWhatIsNotAnOpenStream`, the successful `FSOUND_Stream_Close(s)` and its `AUDIO_OK` check stay written out. That check already follows a refusal with code 14, so it does prove that the close cleared the error. The second close comes straight after it and was sound too, but the play on the closed stream was not, because the second close leaves the same code 14. In `CloseEndsEveryStreamAndInitialisation` the final refusal goes through the helper as well, so that code 2 is always checked the same way.

@@ -20,6 +20,26 @@
 // Ignores the buffer and returns 1, so it serves wherever a valid callback is needed to get past
 // the null check; what it leaves in the buffer is never looked at here.
 signed char silence(FSOUND_STREAM*, void*, int, void*) { return 1; }
+
+// One misuse: `call` has to answer `answer` and set the error to `code` itself. FSOUND_GetError
+// tells only the last error, so after an earlier refusal with the same code a call that sets none
+// would look right. Another code is therefore left there first, by a misuse that is refused in the
+// present state and so changes nothing else.
+void expectRefused(const char* what, int code, auto answer, auto call) {
+    SCOPED_TRACE(what);
+    // Code 2 before Init, code 14 after it.
+    FSOUND_Stream_Close(nullptr);
+    if (FSOUND_GetError() == code) {
+        if (code == AUDIO_ERR_NOT_INITIALISED) {
+            FSOUND_SetOutput(-1);  // before Init: code 14
+        } else {
+            FSOUND_SetOutput(OUTPUT_NOSOUND);  // after Init: code 1
+        }
+    }
+    ASSERT_NE(FSOUND_GetError(), code) << "the error before the call is already the expected one";
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(FSOUND_GetError(), code);
+}
 
 // Every test starts with nothing initialised, on output 0, with no sound
 // server, and with the test ALSA configuration, whose playable devices are
@@ -82,8 +102,7 @@
     EXPECT_STREQ(FSOUND_GetDriverName(2), "default");
     EXPECT_EQ(FSOUND_GetNumDrivers(), 3);
     // Index 3 is one past the end: null, and the error becomes code 14.
-    EXPECT_EQ(FSOUND_GetDriverName(3), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+    expectRefused("name of driver 3", AUDIO_ERR_INVALID_PARAM, nullptr, [] { return FSOUND_GetDriverName(3); });
     // Back to output 0, the list is its own again.
     FSOUND_SetOutput(OUTPUT_NOSOUND);
     EXPECT_EQ(FSOUND_GetNumDrivers(), 1);
@@ -179,49 +198,61 @@
 }
 #endif
 
+// The misuses that expectRefused starts from, with the codes they set before and after Init. They
+// alternate, so each check follows another code and cannot pass on one left behind.
+TEST_F(AudioApi, EachRefusalReplacesTheErrorBeforeIt) {
+    // Two rounds, since the first check may find an error that an earlier test left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FSOUND_Stream_Close(nullptr), 0);
+        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_NOT_INITIALISED);
+        EXPECT_EQ(FSOUND_SetOutput(-1), 0);
+        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+    }
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FSOUND_Stream_Close(nullptr), 0);
+        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+        EXPECT_EQ(FSOUND_SetOutput(OUTPUT_NOSOUND), 0);
+        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_ALREADY_INITIALISED);
+    }
+}
+
 TEST_F(AudioApi, InvalidChoicesFailWithCode14AndChangeNothing) {
-    // Each refused code leaves the output at 0, as the third check shows.
+    // Each refused code leaves the output at 0, as the check after it shows.
     for (const int code : {3, -1, 8, 1000}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(FSOUND_SetOutput(code), 0);
-        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+        expectRefused("SetOutput", AUDIO_ERR_INVALID_PARAM, 0, [code] { return FSOUND_SetOutput(code); });
         EXPECT_EQ(FSOUND_GetOutput(), OUTPUT_NOSOUND);
     }
     // On output 0 only driver 0 exists, so 1 and 99 are out of range as much as -1.
     for (const int driver : {-1, 1, 99}) {
         SCOPED_TRACE(driver);
-        EXPECT_EQ(FSOUND_SetDriver(driver), 0);
-        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+        expectRefused("SetDriver", AUDIO_ERR_INVALID_PARAM, 0, [driver] { return FSOUND_SetDriver(driver); });
         EXPECT_EQ(FSOUND_GetDriverName(driver), nullptr);
     }
-    EXPECT_EQ(FSOUND_Init(48000, 32, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Init(44100, -1, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+    expectRefused("Init at 48000", AUDIO_ERR_INVALID_PARAM, 0, [] { return FSOUND_Init(48000, 32, 0); });
+    expectRefused("Init with -1 channels", AUDIO_ERR_INVALID_PARAM, 0, [] { return FSOUND_Init(44100, -1, 0); });
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);  // the failures left it uninitialised
 }
 
 // Before Init, the missing initialisation is reported ahead of any check of the arguments: Close
 // of null gives code 2 here, but code 14 after Init.
 TEST_F(AudioApi, StreamOperationsBeforeInitFailWithCode2) {
-    EXPECT_EQ(FSOUND_Stream_Create(silence, kBlockBytes, kMode, kRate, nullptr), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_NOT_INITIALISED);
-    EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_NOT_INITIALISED);
-    EXPECT_EQ(FSOUND_Stream_Close(nullptr), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_NOT_INITIALISED);
+    expectRefused("Stream_Create", AUDIO_ERR_NOT_INITIALISED, nullptr,
+                  [] { return FSOUND_Stream_Create(silence, kBlockBytes, kMode, kRate, nullptr); });
+    expectRefused("Stream_Play", AUDIO_ERR_NOT_INITIALISED, -1, [] { return FSOUND_Stream_Play(0, nullptr); });
+    expectRefused("Stream_Close", AUDIO_ERR_NOT_INITIALISED, 0, [] { return FSOUND_Stream_Close(nullptr); });
 }
 
 // Init, SetOutput and SetDriver are all refused while initialised; Close is what makes them
 // possible again.
 TEST_F(AudioApi, ChoicesAfterInitFailWithCode1UntilClose) {
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
-    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_ALREADY_INITIALISED);
-    EXPECT_EQ(FSOUND_SetOutput(OUTPUT_NOSOUND), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_ALREADY_INITIALISED);
-    EXPECT_EQ(FSOUND_SetDriver(0), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_ALREADY_INITIALISED);
+    expectRefused("Init", AUDIO_ERR_ALREADY_INITIALISED, 0, [] { return FSOUND_Init(44100, 32, 0); });
+    expectRefused("SetOutput", AUDIO_ERR_ALREADY_INITIALISED, 0, [] { return FSOUND_SetOutput(OUTPUT_NOSOUND); });
+    expectRefused("SetDriver", AUDIO_ERR_ALREADY_INITIALISED, 0, [] { return FSOUND_SetDriver(0); });
     FSOUND_Close();
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
 }
@@ -249,9 +280,8 @@
         {"rate 0", silence, kBlockBytes, kMode, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FSOUND_Stream_Create(c.callback, c.length, c.mode, c.rate, nullptr), nullptr);
-        EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+        expectRefused(c.what, AUDIO_ERR_INVALID_PARAM, nullptr,
+                      [&c] { return FSOUND_Stream_Create(c.callback, c.length, c.mode, c.rate, nullptr); });
     }
 }
 
@@ -261,18 +291,14 @@
     ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     FSOUND_STREAM* s = FSOUND_Stream_Create(silence, kBlockBytes, kMode, kRate, nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Stream_Play(-2, s), -1);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Stream_Close(nullptr), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+    expectRefused("Play of no stream", AUDIO_ERR_INVALID_PARAM, -1, [] { return FSOUND_Stream_Play(0, nullptr); });
+    expectRefused("Play on channel -2", AUDIO_ERR_INVALID_PARAM, -1, [s] { return FSOUND_Stream_Play(-2, s); });
+    expectRefused("Close of no stream", AUDIO_ERR_INVALID_PARAM, 0, [] { return FSOUND_Stream_Close(nullptr); });
+    // The refusal above left code 14, so the success has to clear it.
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
     EXPECT_EQ(FSOUND_GetError(), AUDIO_OK);
-    EXPECT_EQ(FSOUND_Stream_Close(s), 0);  // already closed
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Stream_Play(0, s), -1);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_INVALID_PARAM);
+    expectRefused("Close, already closed", AUDIO_ERR_INVALID_PARAM, 0, [s] { return FSOUND_Stream_Close(s); });
+    expectRefused("Play, already closed", AUDIO_ERR_INVALID_PARAM, -1, [s] { return FSOUND_Stream_Play(0, s); });
 }
 
 // After FSOUND_Close the stream is gone along with the initialisation, so closing it reports code
@@ -283,6 +309,5 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
     FSOUND_Close();
-    EXPECT_EQ(FSOUND_Stream_Close(s), 0);
-    EXPECT_EQ(FSOUND_GetError(), AUDIO_ERR_NOT_INITIALISED);
-}
+    expectRefused("Close of an ended stream", AUDIO_ERR_NOT_INITIALISED, 0, [s] { return FSOUND_Stream_Close(s); });
+}
